The record line tests judge a refused save mostly by how many rows the tables hold. A refusal that overwrote a stored row would therefore go unnoticed. Bad lines added to an already stored document are not tried kind by kind, and nothing here covers removing, changing or replacing lines that are already stored. Please make the refusal checks compare what the rows hold. Please also cover a bad line in a stored document, edits of a stored document's lines before and after its save, and a fill that fails halfway, so that stored data is shown to survive.

The weakness is in what the refusal tests measure. `ALineThatCannotBeSavedIsNamedAndNothingIsWritten` takes `rowCount(header)` and `rowCount(lines)` before the save and compares the same two counts afterwards. That notices an inserted or deleted row, but it says nothing about a row that is overwritten in place. The name of the test promises that nothing is written, and a count shows only part of that promise.

For a new document the gap is small, because a write would normally add a header row. It matters more for a stored document, where saving a changed line probably updates an existing row. If a save stored the valid change and then refused the bad line without rolling back, both counts would stay the same.

Take a document stored with one line of nails, quantity 1. The user changes the quantity to 4 and a bad second line arrives by another road. If a faulty save wrote the 4 and then refused, the line table would still hold one row for the document, and a count would accept it. A comparison of rows sees 4 where 1 was and fails.

So I want a helper that reads a table whole, each column in order of `ID`, and returns the values. `rowsOf` does this with `SELECT *` and `record()`, which `db::Query` already offers. The refusal tests keep their shape: they take the rows before and compare them after. Equal row lists also mean equal counts, so the existing checks are tightened and not loosened.

I considered comparing only the columns the test cares about, such as goods and quantity. That would read more easily on failure, but it would miss a changed date or total in the header, which is the sort of leftover a half-finished save would probably leave. The tables of a test database are tiny, so reading them whole costs nothing worth saving. For the checks that state what a successful save stored, a short list of goods and quantity is the better form, and `storedLines` gives that.

The first new test runs the whole of `badLines()` against a stored document. It stores one good line, moves the date back by a minute, changes that line to quantity 4 and writes the bad line past the record's entry. The date change is deliberate: without a pending header change, a header written by mistake could look the same as before. The expected message stays the one in the table, because the bad line is still the second line of the document.

After the refusal the same test removes the bad line and saves again. This shows that the record is still usable and that the held-back change is not lost: the stored line then has quantity 4, and the header differs from its earlier rows. The bad line never had a stored row, so `deletedLines()` has to be empty after its removal. To remove it I need its key, so `writeWorkRow` now returns the highest `ID` under the document. It also asks for `lineTargetId()` once, so that the insert and the lookup use the same ID.

One case of the table holds a text as a price, and a server's number column cannot keep it. The present test skips that case inline with `std::any_of`. The new test needs the same skip, so I move the condition into `storableHere` and use it in both places. The condition itself does not change, so on a file database every case still runs.

The second new test covers ordinary edits. `DocumentRecord` documents `deletedLines()` as stored lines removed from the working copy and deleted at the next save. I store quantities 1, 2 and 3, remove the first, change the third to 7 and add a line of 4. Before the save the header and line tables must equal their earlier rows, and `deletedLines()` must name exactly the stored line of quantity 1. After the save the quantities are 2, 7 and 4, and the list is empty.

I look working lines up by their quantity with `lineKey` and do not assume that working rows come in the same order as stored ones. The quantities are distinct within each document when the lookup happens, so it finds one line. I also change the last of the three stored lines and not the middle one, so the expected order does not depend on whether a changed line keeps its `ID`, which I would rather not pin down here.

The third test concerns `replaceAllLines`. Its contract says that a fill that throws leaves the lines, and the lines to delete at the save, as they were. I remove one line first, so there is already something in `deletedLines()` that could be lost. The failing fill writes one good line and then one with goods 9999, which `addLine` refuses with `DbError`. The working rows, the list and the stored rows must then all be as before, with no transaction left open.

The same test then lets a fill succeed, with one line through `addLine` and one through its own insert with `Modific` 1, since the contract allows both. The target ID must be the document's own. All three stored lines are then waiting to be deleted, and the line table is untouched until the save. A separate short test runs a failing fill in a new document of three kinds, because there the lines lie under a temporary ID and the later save has to find them again.

The other places follow from the same idea. The test of lines given at once compares the rows of the header, line and working tables, and after the good save it also states that the document holds just its one line of quantity 2. The NaN test claims that the stored line keeps its value but checks only that the column is not NULL, so I add the quantity it must still have. The till's sale, refused while another program holds its lock, is compared by rows as well. The receipt test keeps its expected list and only reads it through `storedLines`.

No program code changes, so the risk is in expecting too much. Each new expectation comes from the documented contract of `DocumentRecord` or from messages that the table already states. I leave the document total out of the edit test, because the plain lines used there carry no `summa` and a check on it would prove little. What still has to be checked is a run on both engines, since the server stores and orders rows in its own way.

@@ -1,6 +1,7 @@
 // The lines a document record is given, whoever gives them (a window, the
 // till, an import, a fill writing its own rows): checked before anything of
-// the save is written; and the till's sale, locked only while it is saved.
+// the save is written; the edits of stored lines, which reach the line table
+// at the save alone; and the till's sale, locked only while it is saved.
 #include "core/documents/DocumentRecord.h"
 
 #include "core/app/Globals.h"
@@ -65,13 +66,68 @@
     }
     // A line written as a multiple choice or an import's own statement
     // writes it: straight into the working copy, past the record's entry.
-    static void writeWorkRow(DocumentRecord& r, const db::ColumnValues& values) {
+    // Its key.
+    static int writeWorkRow(DocumentRecord& r, const db::ColumnValues& values) {
+        const int target = r.lineTargetId();
         db::ColumnValues row = values;
-        row.emplace_back(QStringLiteral("id_doc"), r.lineTargetId());
+        row.emplace_back(QStringLiteral("id_doc"), target);
         row.emplace_back(QStringLiteral("Modific"), 1);
         // As another road would have left it: past the table's own checks.
         test::pastNumberChecks(db::current(), r.entry().workTable, [&] { db::insertRow(r.entry().workTable, row); });
         r.markChanged();
+        return db::scalar(
+                   QStringLiteral("SELECT MAX(ID) FROM %1 WHERE id_doc=%2").arg(r.entry().workTable).arg(target))
+            .toInt();
+    }
+    // Whether the working copy can hold the values at all: a server's number
+    // column keeps no text.
+    static bool storableHere(const db::ColumnValues& values) {
+        return !test::onServer() || !std::any_of(values.begin(), values.end(), [](const auto& v) {
+            return v.second.metaType().id() == QMetaType::QString;
+        });
+    }
+
+    // Goods and quantity of each line.
+    using Lines = QList<std::pair<int, double>>;
+    // A new document saved with `lines`, entered one by one.
+    SaveOutcome store(DocumentRecord& r, const Lines& lines) {
+        r.startNew();
+        fillRequired(r);
+        for (const auto& [goods, kolvo] : lines)
+            r.addLine(goodLine(r, goods, kolvo));
+        return r.save();
+    }
+    // The document's lines as the line table holds them.
+    static Lines storedLines(const DocumentRecord& r) {
+        db::Query q(QStringLiteral("SELECT id_tovar, kolvo FROM %1 WHERE id_doc=%2 ORDER BY ID")
+                        .arg(r.entry().lineTable())
+                        .arg(r.id()));
+        q.exec();
+        Lines lines;
+        while (q.next())
+            lines.append({q.value(0).toInt(), q.value(1).toDouble()});
+        return lines;
+    }
+    // The key of the document's line of that quantity, in its working copy or
+    // in its line table.
+    static int lineKey(const QString& table, const DocumentRecord& r, double kolvo) {
+        return db::scalar(QStringLiteral("SELECT ID FROM %1 WHERE id_doc=%2 AND kolvo=:pKolvo").arg(table).arg(r.id()),
+                          {{":pKolvo", kolvo}})
+            .toInt();
+    }
+    // Every row of a table with every column: a row written over shows here,
+    // where a count of the rows would not tell.
+    static std::vector<QVariantList> rowsOf(const QString& table) {
+        db::Query q(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+        q.exec();
+        std::vector<QVariantList> rows;
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            rows.emplace_back();
+            for (int i = 0; i < row.count(); ++i)
+                rows.back() << row.value(i);
+        }
+        return rows;
     }
 
     // Lines no save may keep, each after a good line, and what the save says
@@ -149,16 +205,12 @@
 TEST_F(RecordLinesTest, ALineThatCannotBeSavedIsNamedAndNothingIsWritten) {
     for (const BadLine& tc : badLines()) {
         SCOPED_TRACE(tc.name);
-        // A server's number column keeps no text: such a line cannot be stored there.
-        const db::ColumnValues bad = tc.bad();
-        if (test::onServer() && std::any_of(bad.begin(), bad.end(), [](const auto& v) {
-                return v.second.metaType().id() == QMetaType::QString;
-            }))
+        if (!storableHere(tc.bad()))
             continue;
         const QString header = docSpec(tc.kind).headerTable();
         const QString lines = docSpec(tc.kind).lineTable();
-        const int headersBefore = rowCount(header);
-        const int linesBefore = rowCount(lines);
+        const auto headersBefore = rowsOf(header);
+        const auto linesBefore = rowsOf(lines);
         DocumentRecord r(docSpec(tc.kind));
         r.startNew();
         fillRequired(r);
@@ -168,9 +220,46 @@
         const SaveOutcome o = r.save();
         EXPECT_EQ(o.status, SaveOutcome::Status::Refused);
         EXPECT_EQ(o.message, tc.message);
-        EXPECT_EQ(rowCount(header), headersBefore);
-        EXPECT_EQ(rowCount(lines), linesBefore);
+        EXPECT_EQ(rowsOf(header), headersBefore);
+        EXPECT_EQ(rowsOf(lines), linesBefore);
         EXPECT_TRUE(r.isNew());
+        r.close();
+    }
+}
+
+// The same lines in a document already stored: the refusal holds back the
+// good changes made with them, of the header and of a stored line, and the
+// save without the refused line stores those.
+TEST_F(RecordLinesTest, AStoredDocumentKeepsItsRowsWhenALineIsRefused) {
+    for (const BadLine& tc : badLines()) {
+        SCOPED_TRACE(tc.name);
+        if (!storableHere(tc.bad()))
+            continue;
+        DocumentRecord r(docSpec(tc.kind));
+        ASSERT_TRUE(store(r, {{nails, 1.0}}).ok());
+        const QString header = r.entry().headerTable();
+        const QString lines = r.entry().lineTable();
+        const auto headersBefore = rowsOf(header);
+        const auto linesBefore = rowsOf(lines);
+
+        r.setDate(r.date().addSecs(-60));
+        r.updateLine(lineKey(r.entry().workTable, r, 1.0), goodLine(r, nails, 4));
+        const int badKey = writeWorkRow(r, tc.bad());
+        EXPECT_EQ(r.checkSave(), tc.message);
+        const SaveOutcome o = r.save();
+        EXPECT_EQ(o.status, SaveOutcome::Status::Refused);
+        EXPECT_EQ(o.message, tc.message);
+        EXPECT_EQ(rowsOf(header), headersBefore);
+        EXPECT_EQ(rowsOf(lines), linesBefore);
+        EXPECT_TRUE(r.isChanged());
+        EXPECT_EQ(r.lineCount(), 2);
+
+        r.removeLine(badKey);
+        EXPECT_TRUE(r.deletedLines().isEmpty()) << "the refused line was never stored";
+        const SaveOutcome again = r.save();
+        EXPECT_TRUE(again.ok()) << again.message.toStdString();
+        EXPECT_EQ(storedLines(r), (Lines{{nails, 4.0}}));
+        EXPECT_NE(rowsOf(header), headersBefore) << "the date is stored now";
         r.close();
     }
 }
@@ -215,6 +304,7 @@
         const SaveOutcome o = r.save();
         EXPECT_EQ(o.status, SaveOutcome::Status::Refused);
         told(o.message);
+        EXPECT_EQ(storedLines(r), (Lines{{nails, 3.0}}));
         EXPECT_EQ(rowCount(r.entry().lineTable(),
                            QStringLiteral("id_doc=%1 AND %2 IS NOT NULL").arg(r.id()).arg(QLatin1String(tc.column))),
                   1);
@@ -236,24 +326,25 @@
     for (const BadLine& tc : cases) {
         SCOPED_TRACE(tc.name);
         const DocSpec& kindEntry = docSpec(tc.kind);
-        const int headersBefore = rowCount(kindEntry.headerTable());
-        const int linesBefore = rowCount(kindEntry.lineTable());
-        const int workBefore = rowCount(kindEntry.workTable);
+        const auto headersBefore = rowsOf(kindEntry.headerTable());
+        const auto linesBefore = rowsOf(kindEntry.lineTable());
+        const auto workBefore = rowsOf(kindEntry.workTable);
         DocumentRecord r(kindEntry);
         r.startNew();
         fillRequired(r);
         const SaveOutcome o = r.saveWithLines({goodLine(r, nails, 1), tc.bad()});
         EXPECT_EQ(o.status, SaveOutcome::Status::Refused);
         EXPECT_EQ(o.message, tc.atOnce.isEmpty() ? tc.message : tc.atOnce);
-        EXPECT_EQ(rowCount(kindEntry.headerTable()), headersBefore);
-        EXPECT_EQ(rowCount(kindEntry.lineTable()), linesBefore);
-        EXPECT_EQ(rowCount(kindEntry.workTable), workBefore);
+        EXPECT_EQ(rowsOf(kindEntry.headerTable()), headersBefore);
+        EXPECT_EQ(rowsOf(kindEntry.lineTable()), linesBefore);
+        EXPECT_EQ(rowsOf(kindEntry.workTable), workBefore);
         EXPECT_TRUE(r.isNew());
         // The record is still the new document it was.
         EXPECT_NO_THROW(r.addLine(goodLine(r, nails, 2)));
         const SaveOutcome again = r.save();
         EXPECT_TRUE(again.ok()) << again.message.toStdString();
-        EXPECT_EQ(rowCount(kindEntry.lineTable()), linesBefore + 1);
+        EXPECT_EQ(rowCount(kindEntry.lineTable()), int(linesBefore.size()) + 1);
+        EXPECT_EQ(storedLines(r), (Lines{{nails, 2.0}}));
         r.close();
     }
 }
@@ -276,12 +367,7 @@
     EXPECT_TRUE(o.created);
     const int id = r.id();
     ASSERT_GT(id, 0);
-    db::Query q(QStringLiteral("SELECT id_tovar, kolvo FROM tTabPrichod WHERE id_doc=%1 ORDER BY ID").arg(id));
-    q.exec();
-    QList<std::pair<int, double>> lines;
-    while (q.next())
-        lines.append({q.value(0).toInt(), q.value(1).toDouble()});
-    EXPECT_EQ(lines, (QList<std::pair<int, double>>{{nails, 1.0}, {bolts, 2.0}, {nails, 4.0}}));
+    EXPECT_EQ(storedLines(r), (Lines{{nails, 1.0}, {bolts, 2.0}, {nails, 4.0}}));
     const auto header =
         db::firstRow(QStringLiteral("SELECT summadoc, ndsSummaDoc, NumPart FROM tDocPrichod WHERE ID=%1").arg(id));
     ASSERT_TRUE(header);
@@ -400,6 +486,104 @@
     r.close();
 }
 
+// A stored document's lines removed, changed and added: all of it in the
+// working copy, the stored rows untouched until the save moves it.
+TEST_F(RecordLinesTest, EditsOfStoredLinesReachTheLineTableAtTheSave) {
+    const int bolts = b.goods(QStringLiteral("Болты"));
+    DocumentRecord r(docSpec(kind::Prichod));
+    ASSERT_TRUE(store(r, {{nails, 1.0}, {bolts, 2.0}, {nails, 3.0}}).ok());
+    const QString work = r.entry().workTable;
+    const QString lines = r.entry().lineTable();
+    const auto headersBefore = rowsOf(r.entry().headerTable());
+    const auto linesBefore = rowsOf(lines);
+    const int removed = lineKey(lines, r, 1.0);
+    ASSERT_GT(removed, 0);
+
+    r.removeLine(lineKey(work, r, 1.0));
+    r.updateLine(lineKey(work, r, 3.0), goodLine(r, nails, 7));
+    r.addLine(goodLine(r, bolts, 4));
+    EXPECT_TRUE(r.isChanged());
+    EXPECT_EQ(r.lineCount(), 3);
+    EXPECT_EQ(r.deletedLines(), QList<int>{removed});
+    EXPECT_EQ(rowsOf(r.entry().headerTable()), headersBefore);
+    EXPECT_EQ(rowsOf(lines), linesBefore);
+
+    const SaveOutcome o = r.save();
+    ASSERT_TRUE(o.ok()) << o.message.toStdString();
+    EXPECT_FALSE(o.created);
+    EXPECT_EQ(storedLines(r), (Lines{{bolts, 2.0}, {nails, 7.0}, {bolts, 4.0}}));
+    EXPECT_TRUE(r.deletedLines().isEmpty());
+    EXPECT_FALSE(r.isChanged());
+    EXPECT_EQ(r.lineCount(), 3);
+    r.close();
+}
+
+// Every line replaced by a fill: one that throws halfway leaves the working
+// lines and the lines to delete as they were; one that succeeds, by the
+// record's entry or its own statement, is stored at the save.
+TEST_F(RecordLinesTest, AFillReplacesTheLinesWholeOrNotAtAll) {
+    const int bolts = b.goods(QStringLiteral("Болты"));
+    DocumentRecord r(docSpec(kind::Prichod));
+    ASSERT_TRUE(store(r, {{nails, 1.0}, {nails, 2.0}, {bolts, 3.0}}).ok());
+    const QString work = r.entry().workTable;
+    const QString lines = r.entry().lineTable();
+    const auto linesBefore = rowsOf(lines);
+    r.removeLine(lineKey(work, r, 1.0));
+    const auto workBefore = rowsOf(work);
+    const QList<int> toDelete = r.deletedLines();
+    ASSERT_EQ(toDelete.size(), 1);
+
+    EXPECT_THROW(r.replaceAllLines([&](int) {
+        r.addLine(goodLine(r, bolts, 8));
+        r.addLine(goodLine(r, 9999, 1));
+    }),
+                 db::DbError);
+    EXPECT_EQ(db::current().transactionDepth(), 0);
+    EXPECT_EQ(rowsOf(work), workBefore);
+    EXPECT_EQ(r.deletedLines(), toDelete);
+    EXPECT_EQ(rowsOf(lines), linesBefore);
+
+    int target = 0;
+    r.replaceAllLines([&](int targetId) {
+        target = targetId;
+        r.addLine(goodLine(r, bolts, 5));
+        db::ColumnValues own = goodLine(r, nails, 6);
+        own.emplace_back(QStringLiteral("id_doc"), targetId);
+        own.emplace_back(QStringLiteral("Modific"), 1);
+        db::insertRow(work, own);
+    });
+    EXPECT_EQ(target, r.id());
+    EXPECT_EQ(r.lineCount(), 2);
+    EXPECT_EQ(r.deletedLines().size(), 3);
+    EXPECT_EQ(rowsOf(lines), linesBefore) << "nothing is stored before the save";
+
+    const SaveOutcome o = r.save();
+    ASSERT_TRUE(o.ok()) << o.message.toStdString();
+    EXPECT_EQ(storedLines(r), (Lines{{bolts, 5.0}, {nails, 6.0}}));
+    EXPECT_TRUE(r.deletedLines().isEmpty());
+    r.close();
+}
+
+// The same failure in a document not stored yet, its lines under a temporary
+// ID: they stay, and the save stores them.
+TEST_F(RecordLinesTest, AFailedFillOfANewDocumentKeepsTheLinesItHad) {
+    for (const int docKind : {int(kind::Prichod), int(kind::Raschod), int(kind::Perem)}) {
+        SCOPED_TRACE(docKind);
+        DocumentRecord r(docSpec(docKind));
+        r.startNew();
+        fillRequired(r);
+        r.addLine(goodLine(r, nails, 2));
+        const auto workBefore = rowsOf(r.entry().workTable);
+        EXPECT_THROW(r.replaceAllLines([&](int) { r.addLine(goodLine(r, 9999, 1)); }), db::DbError);
+        EXPECT_EQ(rowsOf(r.entry().workTable), workBefore);
+        EXPECT_TRUE(r.isNew());
+        const SaveOutcome o = r.save();
+        EXPECT_TRUE(o.ok()) << o.message.toStdString();
+        EXPECT_EQ(storedLines(r), (Lines{{nails, 2.0}}));
+        r.close();
+    }
+}
+
 // The till's sale holds the document's lock only while it is saved: another
 // program may open it between saves, and a save while another program holds
 // it is refused and writes nothing.
@@ -417,9 +601,13 @@
         RecordLock elsewhere(lock::Document, kind::Raschod, *office);
         ASSERT_TRUE(elsewhere.take(sale)) << "nothing holds the sale between its saves";
         ASSERT_EQ(till.addGoods(nails, 3), QString());
+        const auto headersBefore = rowsOf(till.entry().headerTable());
+        const auto linesBefore = rowsOf(till.entry().lineTable());
         const SaveOutcome o = till.save();
         EXPECT_EQ(o.status, SaveOutcome::Status::Refused);
         EXPECT_EQ(o.message, doctext::kLockedElsewhere);
+        EXPECT_EQ(rowsOf(till.entry().headerTable()), headersBefore);
+        EXPECT_EQ(rowsOf(till.entry().lineTable()), linesBefore);
         EXPECT_EQ(rowCount(QStringLiteral("tTabRaschod"), QStringLiteral("id_doc=%1").arg(sale)), 1);
         EXPECT_TRUE(till.isChanged());
     }
